`chr_Utf8Validate` returns a verdict and also, through its count pointer, the number of characters validated so far. For invalid text that number says where the text goes wrong, but the comparison with Python barely tests it. The long mixed buffers compare the count for valid records only, and the four-byte sample compares just the verdict. A validator that miscounts before an error would pass both. Have these two tests hold the count against Python's for invalid records as well. Also add a few hand-written validation cases in which multi-byte characters come before the bad sequence.

`chr_Utf8Validate` has two outputs: the return value and the count behind its third argument. The header describes that count as the characters validated so far, so it has a meaning on failure too, namely how many characters come before the first bad sequence. The comparison with Python makes little use of this second output. In the four-byte sample the third argument is `nullptr`. In the long mixed buffers `got` is filled in, but it is compared only inside `if (want >= 0)`, which means only for valid records.

The cause lies in the script's "counts" mode. When strict decoding raises `UnicodeDecodeError`, the script packs a plain -1. That word says that the record is invalid and nothing more, so the C++ side has no number to compare with. A validator that wrote 0 characters for each invalid record, or lost some when it left an ASCII run, would still pass the loop over the long buffers. The hand-written cases catch part of this, but they are few and short compared with the random records.

Python already knows the missing number. The exception has a `start` attribute, the index of the first byte of the bad sequence, and everything before it has decoded cleanly. The length of `r[:e.start]`, decoded strictly, is therefore the number of complete characters before the error. For a sequence cut off at the end of the record, `start` is the index of its lead byte, so the incomplete character is not counted. This agrees with the existing case `"ab\xE2\x82"`, which expects 2.

The answer still has to fit in one signed 32-bit word per record, because the reader finds record i at a fixed offset. I keep negative words for invalid records and pack -1 minus the prefix length. An error at the very first byte still gives -1, and an error after one character gives -2. A valid record keeps its plain count. I prefer this to a second word per record or a separate mode, because the sign already carries the verdict and the file format stays as simple as it is.

Take the four-byte record 41 C3 41 41. The first byte is a valid character, and C3 is a lead byte without its continuation. At present the script writes a 0 for this record and the test checks only that the validator returns 0. With the new encoding the script writes -2, the C++ side turns that into an invalid verdict with 1 character, and the validator must both return 0 and set its count to 1. For a 48-byte record of 46 ASCII letters followed by E2 82, the present word is -1 and the count goes unchecked. The new word is -47, so the expected count is 46.

Two tests now need the unpacking, so it belongs in the fixture and not in either loop. `pythonCounts` runs the script in "counts" mode and returns one `Verdict` per record, holding a flag and a character count. The byte assembly moves there from the long-buffer test, including the cast of the top byte to unsigned before the shift. The present test requires exactly four bytes per record. To keep that strictness, the helper expects the output length to be a multiple of four, and each caller asserts that the number of verdicts equals the number of records.

The four-byte sample currently exercises the call with a null count pointer. I do not want to lose that, so the loop calls the validator once with a counter and once with `nullptr`, and a difference between the two results is a mismatch as well. The failure message prints the verdict and count from both sides, since a bare verdict would not explain a wrong count. At most ten mismatches are printed, as now.

The counters start at 999 in both loops. No record of 4 or 48 bytes can hold that many characters, so a validator that leaves the count unwritten on some failure path is noticed. The present starting value of 0 in the long-buffer loop would hide this whenever the expected count is 0, which is now a common expectation for records that fail at the first byte.

The random comparison is skipped on a machine without `python3`, so a few fixed cases should pin the same rule down. I add two to the validation table. In the first, a two-byte and a three-byte character come before a stray 80. In the second, a four-byte character and an `a` come before a surrogate. Both expect a count of 2. They also tell characters from bytes, because the error begins at byte 5 in each of them.

The comment above the script says that an invalid record gives -1, and the comment in the long-buffer loop explains why invalid records are left out. Both become false, so they have to change along with the code. The bounds on the number of valid records can stay, because `valid` is still counted from Python's verdict. Nothing in the validator itself needs to change: the header describes the count as the characters validated so far, and that is what the stricter comparison demands.

@@ -289,6 +289,8 @@
         {"\xED\xA0\x80", 0, 0},
         {"\xF4\x90\x80\x80", 0, 0},
         {"ab\xE2\x82", 0, 2},  // cut off at the end
+        {"\xC3\xA9\xE2\x82\xAC\x80", 0, 2},  // characters are counted before the error, not bytes
+        {"\xF0\x9F\x98\x80" "a\xED\xA0\x80", 0, 2},
         {std::string("a\0b", 3), 1, 3},
         {"0123456789abcdefghij\xC3\xA9", 1, 21},
         {"0123456789abcdefghijklmnopqrstu\xFF", 0, 31},
@@ -374,7 +376,9 @@
 };
 
 // Reads records of a fixed size and writes one byte per record: 1 when the record decodes as
-// strict UTF-8 (or, in "counts" mode, its character count as a 32-bit word, -1 when invalid). A record decodes strictly exactly when decoding with "ignore" drops nothing, which
+// strict UTF-8. In "counts" mode it writes a 32-bit word instead: the character count of a valid
+// record, or -1 - n for an invalid one with n characters before its first bad sequence.
+// A record decodes strictly exactly when decoding with "ignore" drops nothing, which
 // spares the script an exception for each of the millions of invalid records.
 const char *kPythonChecker = R"PY(
 import sys
@@ -395,9 +399,10 @@
     for i in range(0, len(data), size):
         r = data[i:i + size]
         try:
-            out += struct.pack('<i', len(r.decode('utf-8', 'strict')))
-        except UnicodeDecodeError:
-            out += struct.pack('<i', -1)
+            n = len(r.decode('utf-8', 'strict'))
+        except UnicodeDecodeError as e:
+            n = -1 - len(r[:e.start].decode('utf-8', 'strict'))
+        out += struct.pack('<i', n)
 else:
     for i in range(0, len(data), size):
         r = data[i:i + size]
@@ -435,6 +440,26 @@
         // the callers' size checks stop the test instead.
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return mvtest::readFile(out);
+    }
+    // The characters of a valid record, or those before the first bad sequence of an invalid one.
+    struct Verdict {
+        bool valid;
+        uint32_t chars;
+    };
+    // The answers of the script's "counts" mode, one per record of the file.
+    std::vector<Verdict> pythonCounts(size_t size, const std::string &input)
+    {
+        std::string words = python(size, input, "counts");
+        EXPECT_EQ(words.size() % 4, 0u);
+        std::vector<Verdict> verdicts;
+        for (size_t i = 0; i + 4 <= words.size(); i += 4) {
+            const unsigned char *w = reinterpret_cast<const unsigned char *>(words.data()) + i;
+            // Four bytes, lowest first. The top byte is cast to unsigned before the shift so that
+            // it cannot overflow a signed int.
+            int32_t n = static_cast<int32_t>(w[0] | w[1] << 8 | w[2] << 16 | static_cast<uint32_t>(w[3]) << 24);
+            verdicts.push_back({n >= 0, static_cast<uint32_t>(n >= 0 ? n : -1 - n)});
+        }
+        return verdicts;
     }
     TempDir dir_;
 };
@@ -504,14 +529,20 @@
     for (size_t i = 0; i < count; i++)
         for (int k = 0; k < 4; k++) records.push_back(static_cast<char>(pick(k > 0)));
     std::ofstream(dir_.path() + "/r4", std::ios::binary) << records;
-    std::string verdicts = python(4, dir_.path() + "/r4");
+    std::vector<Verdict> verdicts = pythonCounts(4, dir_.path() + "/r4");
     ASSERT_EQ(verdicts.size(), count);
     int mismatches = 0;
     size_t valid = 0;
     for (size_t i = 0; i < count; i++) {
-        valid += verdicts[i] == 1;
-        if (chr_Utf8Validate(records.data() + 4 * i, 4, nullptr) != verdicts[i] && ++mismatches <= 10)
-            ADD_FAILURE() << "record " << i << " python says " << int(verdicts[i]);
+        const Verdict &want = verdicts[i];
+        valid += want.valid;
+        uint32_t got = 999;
+        int32_t ok = chr_Utf8Validate(records.data() + 4 * i, 4, &got);
+        // The verdict must not depend on whether a count is asked for.
+        bool same = chr_Utf8Validate(records.data() + 4 * i, 4, nullptr) == ok;
+        if ((!same || ok != (want.valid ? 1 : 0) || got != want.chars) && ++mismatches <= 10)
+            ADD_FAILURE() << "record " << i << " gives " << ok << " with count " << got << ", python says "
+                          << want.valid << " with count " << want.chars;
     }
     EXPECT_EQ(mismatches, 0);
     // Agreement on invalid records alone would prove little, so more than 50000 of the million
@@ -553,24 +584,16 @@
         records += r;
     }
     std::ofstream(dir_.path() + "/rm", std::ios::binary) << records;
-    std::string counts = python(size, dir_.path() + "/rm", "counts");
-    ASSERT_EQ(counts.size(), 4 * count);
+    std::vector<Verdict> verdicts = pythonCounts(size, dir_.path() + "/rm");
+    ASSERT_EQ(verdicts.size(), count);
     size_t valid = 0;
     for (size_t i = 0; i < count; i++) {
-        const unsigned char *w = reinterpret_cast<const unsigned char *>(counts.data()) + 4 * i;
-        // The script packs each count as four bytes, lowest first, and FF FF FF FF becomes -1 for
-        // an invalid record. The top byte is cast to unsigned before the shift so that it cannot
-        // overflow a signed int.
-        int32_t want = static_cast<int32_t>(w[0] | w[1] << 8 | w[2] << 16 | static_cast<uint32_t>(w[3]) << 24);
-        uint32_t got = 0;
+        uint32_t got = 999;
         int32_t ok = chr_Utf8Validate(records.data() + size * i, size, &got);
-        ASSERT_EQ(ok, want >= 0 ? 1 : 0) << "record " << i;
-        // Counts are compared for valid records only, since Python gives -1 for the others while
-        // validation reports the characters before the error.
-        if (want >= 0) {
-            valid++;
-            ASSERT_EQ(got, static_cast<uint32_t>(want)) << "record " << i;
-        }
+        ASSERT_EQ(ok, verdicts[i].valid ? 1 : 0) << "record " << i;
+        // For an invalid record both sides count the characters before the first bad sequence.
+        ASSERT_EQ(got, verdicts[i].chars) << "record " << i;
+        valid += verdicts[i].valid;
     }
     // Between 2000 and 18000 of the 20000 records must be valid, so that both verdicts are well
     // represented.
